Some messages about failed resolution and unusual addresses do not name the real cause. When getaddrinfo reports a system error, the message shows only the text for errno, which may be left over from an earlier call or read "Success". When every result for a host is unusable, the message says just that the host has no address. An IPv4 or IPv6 Endpoint whose stored length is too short prints as a bare address family number. Each of these messages should state what went wrong, with the relevant numbers, so an operator can diagnose it from the log. Which calls succeed must not change.

Three places here know more about a failure than they report. Message turns a getaddrinfo error into text, Resolve throws away results that it cannot copy, and Endpoint::Text renders an address for logs. In each case the information is at hand when the string is built, but the string omits it or points at the wrong thing.

Message handles EAI_SYSTEM by returning the system_category text for the errno that Resolve saved after the call. That is right when getaddrinfo really set errno, but nothing resets errno before the call. If the library returns EAI_SYSTEM without setting it, the message describes whatever failed earlier. A leftover errno of 2 produces "cannot resolve 'plc': No such file or directory", which sends the reader after a missing file. A leftover errno of 0 typically produces "Success" as the reason for a failure.

Setting errno to 0 immediately before getaddrinfo removes the ambiguity, because a nonzero value afterwards then comes from the call itself. Message can therefore treat 0 as a case of its own and return the gai_strerror text followed by "(errno not set)". For a nonzero value it keeps the system text and adds the number, since the wording depends on the C library and the number is easier to look up. With errno 24 on Linux, "cannot resolve 'plc': Too many open files" becomes "cannot resolve 'plc': Too many open files (errno 24)".

Every other getaddrinfo code must read exactly as it does today. For EAI_NONAME, Message still returns the plain gai_strerror text with nothing appended, because errno means nothing there and printing it would only add a misleading detail. The line in Resolve that builds "cannot resolve" plus the quoted host stays as it is, so text that looks for that beginning still finds it.

The second gap is in the loop over the resolver's list. One condition covers a null ai_addr, a zero ai_addrlen and an ai_addrlen above sizeof(sockaddr_storage), and all of them end in the same silent continue. If no entry survives, the caller gets "'plc' has no address", although the resolver did return entries. An entry without an address and an entry too large for the storage are different faults, so I split the condition in two and count each kind. For the oversized ones I also keep the largest length.

A small struct for the counts and one function that words them fit in the anonymous namespace beside Message. That keeps the loop short and the wording in one place. Take two entries without an address and one of 200 bytes, on a platform where sockaddr_storage is 128 bytes. The present text is "'plc' has no address". The new text is "'plc' has no address (entries skipped: 2 without an address, 1 too long (up to 200 bytes, limit 128))". If the list itself were empty, the description would be empty too, and the old sentence would stand alone.

I considered reporting skipped entries when other entries are usable as well. In that case Resolve succeeds, and `why` carries the reason for a false result, so writing to it on success would blur that contract. Printing from this code directly would be a new side effect for callers that today decide what to log. The counts are therefore used only when the result is empty. The same entries are skipped as before, and the duplicate check and the order of the results are not affected.

The third gap is in Endpoint::Text. An AF_INET or AF_INET6 address whose length is smaller than its struct fails both typed branches. Unless its length is 0, it falls through to "(address family N)". That blames a perfectly ordinary family when the length is at fault. On Linux, an AF_INET6 address with length 16 prints "(address family 10)" now. It will print "(IPv6 address cut short: 16 of 28 bytes)". The check belongs after the one for length 0, so an Endpoint without any length still prints "(no address)", and a family that is neither IPv4 nor IPv6 still prints its number.

Callers should cope with the longer strings. The HTTP front appends `why` to a message of its own, and the Modbus server joins Endpoint texts with ", ", so I keep commas out of the new Endpoint text. No signature changes, and the only header the new code needs for std::max is the one that already supplies std::any_of.

The Endpoint texts are easy to pin down in a test: set ss_family to AF_INET with a length one below sizeof(sockaddr_in), do the same for IPv6, and check that length 0 and an unrelated family print what they print today. The expected sizes are best computed with sizeof rather than written as 16 or 28. The EAI_SYSTEM and skipped-entry messages depend on what the platform resolver returns, so an ordinary test cannot reliably force them. Those need careful reading instead, above all that errno is cleared before the call and saved right after it.

@@ -224,12 +224,39 @@
     return true;
 }
 
+// Why getaddrinfo failed. With EAI_SYSTEM the cause is in errno, which the caller cleared before
+// the call and saved right after it.
 std::string Message(int code, int saved_errno) {
-    // With EAI_SYSTEM the cause is in errno, which the caller saved right after getaddrinfo.
-    if (code == EAI_SYSTEM) {
-        return std::system_category().message(saved_errno);
-    }
-    return gai_strerror(code);
+    if (code != EAI_SYSTEM) {
+        return gai_strerror(code);
+    }
+    // The system text for 0 would read like "Success", so the resolver's own text is used.
+    if (saved_errno == 0) {
+        return std::string(gai_strerror(code)) + " (errno not set)";
+    }
+    return std::system_category().message(saved_errno) + " (errno " + std::to_string(saved_errno) + ")";
+}
+
+// Entries of the resolver's list that Resolve could not copy, by reason.
+struct Skipped {
+    size_t empty = 0;    // no address, or one of length 0
+    size_t too_long = 0; // longer than sockaddr_storage
+    size_t longest = 0;  // the largest length among the too long ones, in bytes
+};
+
+// "entries skipped: 2 without an address, 1 too long (up to 200 bytes, limit 128)", or an empty
+// string when nothing was skipped.
+std::string Describe(const Skipped &skipped) {
+    std::string text;
+    if (skipped.empty > 0) {
+        text = std::to_string(skipped.empty) + " without an address";
+    }
+    if (skipped.too_long > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(skipped.too_long) + " too long (up to " +
+                std::to_string(skipped.longest) + " bytes, limit " +
+                std::to_string(sizeof(sockaddr_storage)) + ")";
+    }
+    return text.empty() ? text : "entries skipped: " + text;
 }
 
 } // namespace
@@ -262,6 +289,13 @@
     }
     if (length == 0) {
         return "(no address)";
+    }
+    // An IPv4 or IPv6 address gets this far only when `length` is too short for its struct.
+    if (addr.ss_family == AF_INET || addr.ss_family == AF_INET6) {
+        const bool v4 = addr.ss_family == AF_INET;
+        const size_t need = v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        return std::string(v4 ? "(IPv4" : "(IPv6") + " address cut short: " + std::to_string(length) +
+               " of " + std::to_string(need) + " bytes)";
     }
     return "(address family " + std::to_string(addr.ss_family) + ")";
 }
@@ -362,6 +396,8 @@
     }
     const std::string service = std::to_string(hp.port);
     addrinfo *list = nullptr;
+    // Cleared so that a value left by an earlier call is not reported as this one's failure.
+    errno = 0;
     const int code = getaddrinfo(hp.host.c_str(), service.c_str(), &hints, &list);
     // Saved at once because Quote and Message allocate strings before errno is read.
     const int saved_errno = errno;
@@ -373,9 +409,16 @@
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> owner(list, freeaddrinfo);
 
     std::vector<Endpoint> result;
+    Skipped skipped;
     for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-        // Entries without an address or too long for sockaddr_storage are skipped, not copied.
-        if (ai->ai_addr == nullptr || ai->ai_addrlen == 0 || ai->ai_addrlen > sizeof(sockaddr_storage)) {
+        // Entries without an address or too long for sockaddr_storage are counted, not copied.
+        if (ai->ai_addr == nullptr || ai->ai_addrlen == 0) {
+            ++skipped.empty;
+            continue;
+        }
+        if (ai->ai_addrlen > sizeof(sockaddr_storage)) {
+            ++skipped.too_long;
+            skipped.longest = std::max<size_t>(skipped.longest, ai->ai_addrlen);
             continue;
         }
         Endpoint e;
@@ -392,7 +435,8 @@
     }
     // Reached when every entry was skipped.
     if (result.empty()) {
-        *why = Quote(hp.host) + " has no address";
+        const std::string detail = Describe(skipped);
+        *why = Quote(hp.host) + " has no address" + (detail.empty() ? "" : " (" + detail + ")");
         return false;
     }
     *out = std::move(result);
